Adding to the recent outputs, removing from them and undoing a batch each spell out the same steps for taking paths out of a stored list. Have that rule stated once, so the three cannot drift apart. What gets stored must stay the same.

Three functions do the same job by hand. `Recents::add`, `Recents::remove` and `UndoStore::undo` each read a list with `Settings::stringList`, call `removeIf` with a lambda that tests `contains` against a second list, and carry on with what is left. Only the settings key and the names `fresh`, `gone` and `movedPaths`, and `stored` or `remaining`, differ. The comparison depends on both sides being strings in the form `toStrings` produces, so a change to how entries match would have to be made three times, and missing one would leave the recent outputs and the undo batch disagreeing.

I put the shared part into a file-local helper, `storedWithout`, which takes a key and the paths to leave out and returns the remaining entries in their stored order. It only reads. A helper that also wrote the result back would suit `remove` and `undo`, but `add` has to put `fresh` in front and cut the list to ten before storing. With a writing helper, `add` would either keep its own copy of the filter or write the setting twice, and `Settings` emits `changed` after every write. Returning the list keeps one `setValue` per function, as now.

The results are the same. With `recentOutputs` holding [a, b] and `fresh` being [b, c], the present `add` filters `stored` to [a] and stores [b, c, a]; with the helper, `storedWithout` returns [a] and the same list is stored. With [a, b, c] stored, `remove` of b leaves [a, c] either way. In `undo`, if `lastOutputs` holds [a, b] and only b was moved because a had already disappeared, a stays stored both before and after, so the comment saying so remains true and stays with the write.

In `undo`, the order matters a little: `Recents::remove(moved)` still runs before `lastOutputs` is read and written. No header needs to change, since the helper stays in the unnamed namespace. Existing tests already check that undoing b leaves a and c in the recents, and that is the behaviour to hold. A useful further test would pin the case where an entry missing from disk survives in `lastOutputs` after an undo; it would have to read the setting itself, because `UndoStore::last` filters its result through `existing`.

@@ -31,6 +31,14 @@
     }
     return urls;
 }
+
+// The list stored under key, in its order, less the entries in gone (as toStrings gives them).
+QStringList storedWithout(const QString& key, const QStringList& gone)
+{
+    QStringList stored = Settings::stringList(key);
+    stored.removeIf([&](const QString& s) { return gone.contains(s); });
+    return stored;
+}
 }
 
 namespace Recents {
@@ -38,20 +46,15 @@
 void add(const Paths& urls)
 {
     const QStringList fresh = toStrings(urls);
-    QStringList stored = Settings::stringList(SettingsKey::recentOutputs);
     // Example: stored [a, b] and fresh [b, c] give [b, c, a]: fresh entries move to the front
     // without duplicates, then mid keeps ten.
-    stored.removeIf([&](const QString& s) { return fresh.contains(s); });
-    QStringList list = fresh + stored;
+    const QStringList list = fresh + storedWithout(SettingsKey::recentOutputs, fresh);
     Settings::setValue(SettingsKey::recentOutputs, list.mid(0, 10));
 }
 
 void remove(const Paths& urls)
 {
-    const QStringList gone = toStrings(urls);
-    QStringList stored = Settings::stringList(SettingsKey::recentOutputs);
-    stored.removeIf([&](const QString& s) { return gone.contains(s); });
-    Settings::setValue(SettingsKey::recentOutputs, stored);
+    Settings::setValue(SettingsKey::recentOutputs, storedWithout(SettingsKey::recentOutputs, toStrings(urls)));
 }
 
 void clear()
@@ -93,11 +96,8 @@
     // When nothing moved, both stored lists stay as they were.
     if (moved.empty()) return 0;
     Recents::remove(moved);
-    const QStringList movedPaths = toStrings(moved);
     // Entries that were already gone stay in lastOutputs, since only moved items are taken out.
-    QStringList remaining = Settings::stringList(SettingsKey::lastOutputs);
-    remaining.removeIf([&](const QString& s) { return movedPaths.contains(s); });
-    Settings::setValue(SettingsKey::lastOutputs, remaining);
+    Settings::setValue(SettingsKey::lastOutputs, storedWithout(SettingsKey::lastOutputs, toStrings(moved)));
     return static_cast<int>(moved.size());
 }
 
